The deck tests hardly look at the sweep. A deck can be written out for a few of its frequencies, so that several processes share one sweep, yet no test here writes such a partial deck. A wrong start, count or step would go unnoticed and give figures at the wrong frequencies. Add cases showing that consecutive parts of a sweep run exactly their own frequencies on the same structure as the whole deck, for every design. Also show that a wider sweep changes the frequencies run but not the structure cards, and that settings exactly at their limits are accepted.

The deck has two text forms: `DeckText(deck)` writes the whole sweep, and a second overload takes a span of frequencies for one run of a sweep that is split over several processes. This suite only calls the first form. The second one matters just as much, because its results are meant to be joined into one curve, and a mistake there gives plausible figures at the wrong frequency instead of an obvious failure.

The need shows in the test that compares decks `a` and `b`, which differ in their sweep settings. Its closing lines compare `to.z` wire by wire and then the total `segments`. Those checks establish that the model is the same, but they say nothing about the text NEC-2 reads, nor about whether the two sweeps really differ. If the sweep settings were ignored altogether, the lines would still pass.

The limits have a similar gap. `RefusesSettingsOutsideTheirLimits` covers values that must throw, and ends with a frequency of -1.0 GHz that must throw `Error`. A refusal test cannot notice a bound that has become too strict. If the check on sides refused 6 as well as 5, every refusal would still be correct, and a user who picks the smallest polygon on offer would get an error.

For the split sweep I want to check what the text makes NEC-2 do, not how the text is spelled. So I read the FR cards back: each carries a type, a count, two unused integers, a first frequency and a step. `FrequenciesRun` expands every such card into the frequencies it stands for and concatenates them. It also expects type 0, the linear sweep, because adding the step repeatedly would be wrong for a multiplicative one.

The obvious alternative is to search the text for a literal FR line for each part. That would tie the test to the way a single frequency is written, for instance to whether its step is 0 or something else, although the step has no effect when the count is 1. Expanding the cards avoids that. It also accepts a writer that uses several FR cards for one part, as long as the frequencies come out right and in order.

I could also compare the partial text with the whole text line by line, leaving out the FR card. I decide against it, because the comments may legitimately describe the sweep, and the control cards could be repeated if a part took more than one FR card. What has to be identical is the structure. `StructureCards` therefore keeps the lines that start with `G`, which covers the wires, the mirror image, the scale and the end of the geometry, in their order.

Take the start sizes at 1.296 GHz with 21 points and a span of 5 %. The sweep starts at 1231.2 MHz, steps by 6.48 MHz and ends at 1360.8 MHz. In runs of ten, the first part is 1231.2 to 1289.52 MHz, the second is 1296 to 1354.32 MHz, and the third is 1360.8 MHz alone. Today nothing in the suite asks for any of these three texts. With the new test, each one must expand to exactly its own portion.

The uneven split is deliberate. Runs of 10, 10 and 1 exercise a part at the start, one that begins in the middle and a last part with a single frequency, where there is no second value to take a step from. If the overload wrote the whole sweep's count of 21 into a part, the size comparison would fail with 21 against 10. If it kept the whole sweep's first frequency, the second part would differ by 64.8 MHz at its first value.

The new test goes through every entry of `Designs()`, since the designs differ in their number of directors and in the driven element. It uses the default `DeckSettings`, without the tube, because the boom has no bearing on how the frequencies are written and the decks stay smaller. It sets `points` to 21 explicitly, so the split into three parts does not depend on the default, and it asserts that size before slicing.

For the comparison of `a` and `b` I add the text to what is already checked. Their structure cards must match, and the cards of `a` must expand to its own `frequenciesMHz`. For `b`, whose sweep is 20 % either side of 1296 MHz in three frequencies, I write the values out: 1036.8, 1296 and 1555.2 MHz. With literal values, the model and the writer cannot both be wrong in the same way and still agree.

The tolerance in `ExpectFrequencies` is 1e-4 MHz, which is 100 Hz. The text holds rounded decimals, and a rounded step is multiplied by the index, so exact equality would be the wrong demand. The steps in these cases are several megahertz, so a frequency that is off by one step is far outside the tolerance. The size is asserted first, which keeps the loop from reading past the end of a list that is too short.

The accepted limits get their own table beside the refusals: 6 and 64 sides, 1 and 201 points, and a span of 50 %. Each row must give as many frequencies as it asks for. Where there is more than one point, the ends must lie at 1296 MHz less and plus the span, which is 648 and 1944 MHz for the 50 % row and 1231.2 and 1360.8 MHz for the row with 201 points.

For the row with one point I check only the count. The span describes a range, and a single frequency cannot sit at both of its ends. It is probably placed at f0, but the settings do not say so, and I do not want a test to settle a rule that is only my inference. The two rows about sides still check the ends of the sweep, because they keep the default points and span.

The two readers and the comparison stand with the other helpers ahead of the parameterised suite, so the later tests can share them. They need `<span>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment lists what the file covers, so it should name the sweep as well. The program itself is untouched: these cases pin behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The deck against the antenna model it is made from: every design with and
 // without the tube, the loops' perimeters, the plate grid, where the loops
-// stand, the feed, the tube's joints, the warnings and the card format that
-// nec2c reads.
+// stand, the feed, the tube's joints, the warnings, the sweep, whole and in
+// parts, and the card format that nec2c reads.
 #include "core/BuilderWarnings.hpp"
 #include "core/Errors.hpp"
 #include "core/nec/NecCases.hpp"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace halvane::nec {
 namespace {
@@ -32,6 +34,47 @@
     for (const Wire& w : deck.wires)
         lengths[w.part] += (deck.mirrored ? 2.0 : 1.0) * Length(w);
     return lengths;
+}
+
+// The cards of the structure (GW, GX, GS, GE), in order: what decks of one
+// antenna share, whatever frequencies they run.
+std::vector<std::string> StructureCards(const std::string& text)
+{
+    std::vector<std::string> cards;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('G'))
+            cards.push_back(line);
+    return cards;
+}
+
+// The frequencies a deck's text has NEC-2 run, in MHz: each FR card gives
+// their count, the first one and the step to the next.
+std::vector<double> FrequenciesRun(const std::string& text)
+{
+    std::vector<double> frequencies;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("FR"))
+            continue;
+        std::istringstream fields(line);
+        std::string card;
+        int type = 0, count = 0, unused = 0;
+        double first = 0, step = 0;
+        fields >> card >> type >> count >> unused >> unused >> first >> step;
+        EXPECT_EQ(type, 0) << line;  // linear
+        for (int k = 0; k < count; ++k)
+            frequencies.push_back(first + k * step);
+    }
+    return frequencies;
+}
+
+void ExpectFrequencies(const std::string& text, std::span<const double> expected)
+{
+    const std::vector<double> run = FrequenciesRun(text);
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_NEAR(run[i], expected[i], 1e-4) << i;
 }
 
 struct Variant {
@@ -308,6 +351,12 @@
         EXPECT_EQ(a.wires[i].to.z, b.wires[i].to.z) << i;
     }
     EXPECT_EQ(a.segments, b.segments);
+    EXPECT_EQ(StructureCards(DeckText(a)), StructureCards(DeckText(b)));
+    // The sweeps are what differs: b's is 20 % either side of 1296 MHz in
+    // three frequencies.
+    EXPECT_NE(a.frequenciesMHz, b.frequenciesMHz);
+    ExpectFrequencies(DeckText(a), a.frequenciesMHz);
+    ExpectFrequencies(DeckText(b), std::vector<double>{1036.8, 1296.0, 1555.2});
 }
 
 TEST(NecDeck, WithoutTheBoomTheLoopsGoWithoutItsCorrectionAndSaySo)
@@ -413,6 +462,30 @@
     EXPECT_TRUE(text.ends_with("EN\n"));
 }
 
+TEST(NecDeck, EachPartOfTheSweepRunsItsOwnFrequenciesOnTheSameStructure)
+{
+    // Runs of 10, 10 and 1 frequencies, as several processes share a sweep.
+    constexpr std::size_t perRun = 10;
+    for (const DesignEntry& entry : Designs()) {
+        SCOPED_TRACE(std::string(entry.id));
+        DeckSettings settings;
+        settings.points = 21;
+        const Deck deck = MakeDeck(ModelAt(entry.design, 1.296), settings);
+        const std::span<const double> sweep(deck.frequenciesMHz);
+        ASSERT_EQ(sweep.size(), 21u);
+        const std::string whole = DeckText(deck);
+        ExpectFrequencies(whole, sweep);
+        const std::vector<std::string> structure = StructureCards(whole);
+        ASSERT_FALSE(structure.empty());
+        for (std::size_t first = 0; first < sweep.size(); first += perRun) {
+            const auto part = sweep.subspan(first, std::min(perRun, sweep.size() - first));
+            const std::string text = DeckText(deck, part);
+            ExpectFrequencies(text, part);
+            EXPECT_EQ(StructureCards(text), structure) << first;
+        }
+    }
+}
+
 TEST(NecDeck, RefusesSettingsOutsideTheirLimits)
 {
     const auto c = ModelAt(Design::NewWide, 1.296);
@@ -432,6 +505,31 @@
     EXPECT_THROW(MakeDeck(ModelAt(Design::NewWide, -1.0), {}), Error);
 }
 
+TEST(NecDeck, TakesSettingsAtTheirLimits)
+{
+    const auto c = ModelAt(Design::NewNarrow, 1.296);
+    // clang-format off
+    const struct { const char* name; DeckSettings settings; } rows[] = {
+        {"six sides",   {.sides = 6}},
+        {"64 sides",    {.sides = 64}},
+        {"one point",   {.points = 1}},
+        {"201 points",  {.points = 201}},
+        {"span of 50",  {.spanPercent = 50}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Deck deck = MakeDeck(c, row.settings);
+        const std::vector<double>& sweep = deck.frequenciesMHz;
+        ASSERT_EQ(sweep.size(), static_cast<std::size_t>(row.settings.points));
+        if (sweep.size() > 1) {
+            const double aside = 1296.0 * row.settings.spanPercent / 100.0;
+            EXPECT_NEAR(sweep.front(), 1296.0 - aside, 1e-6);
+            EXPECT_NEAR(sweep.back(), 1296.0 + aside, 1e-6);
+        }
+    }
+}
+
 TEST(NecDeck, DefaultsToTheTubeOnlyForTheTwelveDirectorDesigns)
 {
     EXPECT_EQ(DefaultDeckSettings(ModelAt(Design::NewNarrow, 1.296).model).boom, BoomModel::Tube);
